Several of the WITH clause tests spend their opening lines on the same setup. They create a clause, append its definitions one statement at a time, and then build a reference from a clause and a position. The checks on reported table and schema names also repeat an out-parameter sequence around a shared local variable. This hides the few values that set one case apart from another.

Please remove this repetition, so that those tests state their definitions, the referenced position and the expected names directly. What the tests check must stay the same.

The setup I want to simplify has one shape in four tests. An `AutoPtr<AEWithClause>` is created around a new clause, and then `AddCommonTableExpression(Definition(...))` is called once per definition. Two of these tests open with identical lines for a definition `cte` with columns `x` and `y`. The third differs only in its data, a single definition named `a"b`, and the fourth appends `a` and then `b`. The data is what matters to a reader, yet it sits inside statements that never vary.

The second repetition is the reference itself. Three tests write `new AECommonTableExpr(AEWithClause::CTERef(..., n))` and hold the result as an `AutoPtr<AERelationalExpr>`. Only the clause and the index change: 0, 0 and 1. The index 1 is deliberate, because the comment above it says that a copy falling back to 0 would be noticed. I want that number to stand out rather than sit at the end of nested constructor calls.

The third repetition is in the name checks. `GetTableName` and `GetSchemaName` write to an out parameter, so the test declares a `tolva_wstring name`, fills it, converts it with `Text` and compares it, three times in all. The same variable holds `cte`, then `sch`, then `r`, and a reader has to track which call filled it last. The column check just above already avoids this by using `ColumnName`, which turns a column into a plain string inside the expectation. Table and schema names deserve the same treatment.

For the clause I add `WithClauseOf`, which takes a vector of pairs, each a name and its column names, and appends them in the order given. Order matters because a reference finds its definition by position. Each pair goes through the existing `Definition` function and the public `AddCommonTableExpression`, so the clause is filled by the same operations as today. An overload for a single definition would save one pair of braces, but it would give two ways to say the same thing, and the copied-scope test needs two definitions anyway.

`ReferenceTo` takes the clause and the index and returns an `AutoPtr<AERelationalExpr>`. I choose the base type because the three callers already declare their holder that way. The test that resolves `CTE` without regard to case keeps its own construction: it goes through `ResolveCommonTableExpression`, and that look-up is part of what it checks. Sending it through a fixed index would lose coverage.

A fixture member that prepares a clause would be the other obvious route. I decide against it because the definitions differ between tests, and a shared clause would move the data further from the expectations that depend on it. Free functions next to `Definition` fit the present style and keep each test's values in its own body.

Ownership needs some care. `AutoPtr` transfers its object when copied, so returning the local holder from `WithClauseOf` hands the clause to the caller, and the returned holder initialises `with`. `ReferenceTo` receives a plain reference to the clause and takes no ownership. In the test with the quoted name, `*with` is read before `with` is passed to the scope, so the separate `clause` variable is no longer needed there. In the copied-scope test I keep `clause`, since it gives access to the clause after the scope has taken it over.

Take the copied-scope test as an example. At present, one statement creates an empty clause, a second appends `a` with column `x`, and a third appends `b` with column `y`, which gives `a` position 0 and `b` position 1. With the new lines, `WithClauseOf({{"a", {"x"}}, {"b", {"y"}}})` loops over the two pairs and makes the same two calls in the same order. `ReferenceTo(clause, 1)` then builds a reference to `b`, just as the written-out constructor does now.

For the names, the present lines fill `name` through `GetTableName` and compare `Text(name)` with `cte`. After `SetCorName` with `r`, they fill the same variable again and compare it with `r`. Under the new lines, `ReportedTableName(*reference)` returns `cte` before the alias is set and `r` after it, and `ReportedSchemaName(*reference)` returns `sch`. Each call starts from a fresh, empty string, so no value from an earlier getter can linger. The helpers take a `const AENamedRelationalExpr&`, which is enough because both getters are const members of that class.

No expectation is dropped or loosened, and the expected strings `cte`, `sch` and `r` stay where they are compared. The existing tests are the right guard for this change: a helper that ignored its index and always used 0 would make the body refer to `a`, and the copied-scope test, which expects index 1, would fail. I see no need for separate tests of the helpers, since they contain no decisions beyond a loop and a few forwarded calls.

@@ -16,6 +16,40 @@
 AutoPtr<AENamedRelationalExpr> Definition(const std::string& in_name, const std::vector<std::string>& in_columns)
 {
     return AutoPtr<AENamedRelationalExpr>(new TestTable(in_name, in_columns));
+}
+
+// A clause with the given definitions in order, each a name and its column names.
+AutoPtr<AEWithClause> WithClauseOf(
+    const std::vector<std::pair<std::string, std::vector<std::string> > >& in_definitions)
+{
+    AutoPtr<AEWithClause> with(new AEWithClause());
+    for (const auto& definition : in_definitions)
+    {
+        with->AddCommonTableExpression(Definition(definition.first, definition.second));
+    }
+    return with;
+}
+
+// A reference to the definition at position in_index of in_clause, owned by the caller.
+AutoPtr<AERelationalExpr> ReferenceTo(AEWithClause& in_clause, size_t in_index)
+{
+    return AutoPtr<AERelationalExpr>(new AECommonTableExpr(AEWithClause::CTERef(in_clause, in_index)));
+}
+
+// The table name the relation reports, as plain text.
+std::string ReportedTableName(const AENamedRelationalExpr& in_relation)
+{
+    tolva_wstring name;
+    in_relation.GetTableName(name);
+    return Text(name);
+}
+
+// The schema name the relation reports, as plain text.
+std::string ReportedSchemaName(const AENamedRelationalExpr& in_relation)
+{
+    tolva_wstring name;
+    in_relation.GetSchemaName(name);
+    return Text(name);
 }
 
 // Names are compared by exact spelling when added, so a and A can stand side by side. The price is
@@ -54,8 +88,7 @@
 // what it keeps for itself, and what it can report once the clause has a parent.
 TEST_F(RelationalNodes, ReferenceReadsItsDefinitionAndMarksItsOwnColumns)
 {
-    AutoPtr<AEWithClause> with(new AEWithClause());
-    with->AddCommonTableExpression(Definition("cte", {"x", "y"}));
+    AutoPtr<AEWithClause> with(WithClauseOf({{"cte", {"x", "y"}}}));
     // The clause is later handed to the scope node; this reference keeps it reachable after that.
     AEWithClause& clause = *with;
     // CTE finds the definition cte because the look-up ignores case. The name reported below is
@@ -63,12 +96,9 @@
     AutoPtr<AECommonTableExpr> reference(new AECommonTableExpr(*clause.ResolveCommonTableExpression(tolva_wstring("CTE"), false)));
     EXPECT_EQ(2, reference->GetColumnCount());
     EXPECT_EQ("y", ColumnName(reference->GetColumn(1)));
-    tolva_wstring name;
-    reference->GetTableName(name);
-    EXPECT_EQ("cte", Text(name));
+    EXPECT_EQ("cte", ReportedTableName(*reference));
     // No schema was given to the reference, so the one it reports is its definition's.
-    reference->GetSchemaName(name);
-    EXPECT_EQ("sch", Text(name));
+    EXPECT_EQ("sch", ReportedSchemaName(*reference));
 
     // The log string needs the scope node.
     EXPECT_TRUE(Raises([&] { reference->GetLogString(); }, "LogicError", {"AETree/Statement/AEWithClause", "41"}));
@@ -86,8 +116,7 @@
 
     // An alias names the reference.
     reference->SetCorName(tolva_wstring("r"));
-    reference->GetTableName(name);
-    EXPECT_EQ("r", Text(name));
+    EXPECT_EQ("r", ReportedTableName(*reference));
 
     // Detach passes the reference on under its base type. The scope node then owns both clause and
     // reference, with 7 as its identifier.
@@ -112,9 +141,8 @@
 // marks the reference's columns its expression reads, not its own position.
 TEST_F(RelationalNodes, ProjectionOverAReferenceMarksWhatItsExpressionsRead)
 {
-    AutoPtr<AEWithClause> with(new AEWithClause());
-    with->AddCommonTableExpression(Definition("cte", {"x", "y"}));
-    AutoPtr<AERelationalExpr> reference(new AECommonTableExpr(AEWithClause::CTERef(*with, 0)));
+    AutoPtr<AEWithClause> with(WithClauseOf({{"cte", {"x", "y"}}}));
+    AutoPtr<AERelationalExpr> reference(ReferenceTo(*with, 0));
     // Taken before the reference moves into the projection, so its marks can be read afterwards.
     const AECommonTableExpr& read = static_cast<const AECommonTableExpr&>(*reference);
     SharedPtr<AEValueExpr> negated(new AENegate(ColumnOf(*reference, 1)));
@@ -145,10 +173,8 @@
 // quoted CTE part, with the quote doubled: a"b becomes "a""b".
 TEST_F(RelationalNodes, ReferenceLogDoublesTheDefinitionsQuotes)
 {
-    AutoPtr<AEWithClause> with(new AEWithClause());
-    with->AddCommonTableExpression(Definition("a\"b", {"x"}));
-    AEWithClause& clause = *with;
-    AutoPtr<AERelationalExpr> reference(new AECommonTableExpr(AEWithClause::CTERef(clause, 0)));
+    AutoPtr<AEWithClause> with(WithClauseOf({{"a\"b", {"x"}}}));
+    AutoPtr<AERelationalExpr> reference(ReferenceTo(*with, 0));
     AECommonTableExprScope scope(with, reference, 3);
     EXPECT_EQ("AECommonTableExpr: a\"b (CTE=\"a\"\"b\" Scope=3)", Text(scope.GetChild(1)->GetLogString()));
 
@@ -167,13 +193,11 @@
 // came from.
 TEST_F(RelationalNodes, CopiedScopeOwnsACopiedClauseThatKnowsItsSource)
 {
-    AutoPtr<AEWithClause> with(new AEWithClause());
-    with->AddCommonTableExpression(Definition("a", {"x"}));
-    with->AddCommonTableExpression(Definition("b", {"y"}));
+    AutoPtr<AEWithClause> with(WithClauseOf({{"a", {"x"}}, {"b", {"y"}}}));
     AEWithClause& clause = *with;
     // The body refers to the second definition, so a copy that lost the index and fell back to 0
     // would be noticed.
-    AutoPtr<AERelationalExpr> body(new AECommonTableExpr(AEWithClause::CTERef(clause, 1)));
+    AutoPtr<AERelationalExpr> body(ReferenceTo(clause, 1));
     AECommonTableExprScope scope(with, body, 5);
     // A scope without a clause is refused, even with a valid body.
     EXPECT_TRUE(ThrowsInvalidArgument([] {
